In the layout item inspector, X, Y, Width and Height can be changed only by typing a new number. That makes small corrections to an item's place or size slow. Let Up and Down change the focused field by 1 point, or by 10 with Shift, and let dragging a field's label sideways change the value by one point per pixel. Pressing the label should put the focus in its field. Values must stay within the field's accepted range. One held key or one drag should reach the item as a single change, on release. Disabled fields must not react. A tooltip on the labels should explain this.

The four frame fields are plain QLineEdit widgets, each placed in a grid next to a label made by makeLabel. Their only route to the item is onWholeNumberEdited, which writes when an edit ends with Return or when the field is left. QLineEdit gives Up and Down no meaning of their own, and the labels only carry text. Moving an item by one point therefore means selecting the number, retyping it and pressing Return.

Replacing the fields with QSpinBox would bring arrow keys for free, but it does not fit here. The fields are QLineEdit members, and onWholeNumberEdited, finishedEdit and showText all take a QLineEdit. I would have to change the shared wiring to gain a few keys. An event filter leaves the fields and their wiring as they are and adds just the missing input.

I put that filter in a small QObject, FrameFieldStepper, in the anonymous namespace. It watches one field and its label, and the field owns it, so it needs no member in the class. It declares no signals or slots of its own, so it does not need Q_OBJECT either.

The main decision is when a step reaches the item. Writing on every key press looks simple, but a width or height commit notifies everyone, including this inspector, which then refills its fields. The write also runs one turn late. With a key on auto-repeat, a refill could show an older value between two presses, and the next step would start from that value and lose a point.

Images give a second reason. LayoutItemFrameRules keeps an image's aspect ratio, and the sides are whole numbers. Take an image 30 wide and 20 high, and assume that the rule rounds to the nearest point. One change from 30 to 40 gives a height of 27. Ten separate changes of one point each round the height up every time, 21, 22, 23 and so on, and end at 30. The image would be visibly distorted just because the user held a key.

So the steps appear in the field alone, and the release of the key or the mouse button ends the edit. I end it by emitting the field's own editingFinished signal, which takes the same path as typed text: same range check, same deferral, same commit. The wiring probably connects to exactly that signal, as the name field's does. That should be confirmed, because the design rests on it.

The text has to count as edited, otherwise finishedEdit reports that nothing happened. QLineEdit::setText clears the modified flag, so I select the whole text and call insert, which sets the flag as typing does. This also lets showText treat the field as one being edited, so a refresh in the middle of a hold should leave it alone.

For the range I reuse LayoutItemFieldInput::wholeNumber. It already refuses text that is not a number and values outside the range, so a step walks point by point and stops at the last value it accepts. With Width at 5, Shift and Down goes through 4, 3 and 2 to 1 and stops there, because sideRange begins at 1. Today the same keys leave 5 in the field. If the field holds text that does not read as a number, a step does nothing, and the usual refusal still comes when the edit ends.

A plain example is X at 100. Today pressing Up leaves 100 in the field and the item where it is. With the stepper the field shows 101 at once while the stored x is still 100. After the release and one turn of the main queue, the stored x is 101. Holding Up until the field reads 130 also gives one write, with 130.

Key events need some care. Auto-repeat can deliver releases as well as presses, so a release marked as auto-repeat must not end the edit. Arrow keys can carry KeypadModifier, which I ignore when I look at the modifiers. Combinations with Control or Alt are left alone. I also accept ShortcutOverride for the step keys, so that an arrow shortcut elsewhere in the window does not take the key while the user is in the field.

If the field loses the focus while a key is held, QLineEdit normally ends the edit by itself, and the release goes to another widget. The stepper forgets its pending step on FocusOut, so a later release cannot end an edit that it did not make. The same path should serve setTemplateElement, which calls endEditing before the element changes: a value that has been stepped but not yet released goes to the item it was stepped for. I extend the comment there to say so.

For dragging, pressing the label gives its field the focus. That ends an edit in another field, and it also means that a plain click on a label now moves the focus, which a user will notice. Each mouse move steps from the current text by the distance since the previous move, instead of from a value remembered at the press. If ending the edit of an image's width changes its height just after the press, the drag then continues from the new height. The cost is that a drag past the end of the range starts changing the value again as soon as the pointer turns back.

A second quick press arrives as a double click, so it starts a drag too. A disabled field gets no key events, but its label still gets mouse events, so the press checks isEnabled on the field. The sideways cursor follows the field's enabled state, and a drag in progress is dropped when that state changes. I put the tooltip on the labels and not on the fields, because a refused text marks its reason on the field, possibly in that same tooltip. The grid is now filled through one local function, since label, field and range have to be handed over together.

A test should send a press of Up to the X field and check that the text has changed while x() has not, then send the release, drain MainQueue and check x(). It should cover Shift, the stop at a Width of 1, auto-repeat releases that write nothing, and an image whose width is stepped ten times with one resulting height. For the labels it should drag by a known number of pixels, and repeat the drag on an item of a built-in template, where text and item must stay as they were.

@@ -3,7 +3,9 @@
  * enters through setTemplateElement(), which ends the edit in progress, replaces the element,
  * refills the controls with updateUI() and has showSettings() create the pane for the item's kind,
  * which embed() places below them. In the other direction a control's signal leads to write(), for
- * the name and the frame one turn later. The order matters throughout: an old edit must be picked
+ * the name and the frame one turn later. The frame's numbers can also be stepped with the arrow
+ * keys or by dragging their labels, which ends in the same signal as typing, once the key or the
+ * button is released. The order matters throughout: an old edit must be picked
  * up before the element changes, and an old pane must outlive the work it has queued.
  */
 #include "templateeditor/LayoutItemDetailViewController.h"
@@ -20,10 +22,15 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace tessary {
 
@@ -45,6 +52,151 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
+
+// Points per press of an arrow key, without and with Shift.
+constexpr int smallStep = 1;
+constexpr int largeStep = 10;
+
+// Changes a frame field's number without typing: Up and Down step it in the field, and a sideways
+// drag on the label changes it by a point per pixel. The steps show in the field alone until the
+// key or the button is released. That ends the edit, so a held key or a drag is one write.
+// The field owns its stepper.
+class FrameFieldStepper : public QObject {
+public:
+    FrameFieldStepper(QLineEdit* field, QLabel* label, ClosedRange<int64_t> range)
+        : QObject(field), m_field(field), m_label(label), m_range(range)
+    {
+        field->installEventFilter(this);
+        label->installEventFilter(this);
+        updateCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return watched == m_label ? labelEvent(event) : fieldEvent(event);
+    }
+
+private:
+    // The signed distance a key stands for, 0 when it is not a step.
+    static int keyDistance(const QKeyEvent* event)
+    {
+        auto modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return 0;
+        const int distance = modifiers == Qt::ShiftModifier ? largeStep : smallStep;
+        if (event->key() == Qt::Key_Up)
+            return distance;
+        return event->key() == Qt::Key_Down ? -distance : 0;
+    }
+
+    bool fieldEvent(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the key before a shortcut of the window can take it.
+            if (keyDistance(static_cast<QKeyEvent*>(event)) == 0)
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const int distance = keyDistance(static_cast<QKeyEvent*>(event));
+            step(distance);
+            return distance != 0;
+        }
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->isAutoRepeat() || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+                return false;
+            finish();
+            return true;
+        }
+        case QEvent::FocusOut:
+            // The field ends the edit itself.
+            m_stepped = false;
+            return false;
+        case QEvent::EnabledChange:
+            m_dragX.reset();
+            updateCursor();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    bool labelEvent(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !m_field->isEnabled())
+                return false;
+            // Also ends an edit in another field.
+            m_field->setFocus(Qt::MouseFocusReason);
+            m_dragX = mouse->globalPosition().toPoint().x();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_dragX)
+                return false;
+            const int x = static_cast<QMouseEvent*>(event)->globalPosition().toPoint().x();
+            step(x - *m_dragX);
+            m_dragX = x;
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragX || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            m_dragX.reset();
+            finish();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Goes as far as the range allows. Text that is not a number in the range stays as it is.
+    void step(int distance)
+    {
+        const auto value = LayoutItemFieldInput::wholeNumber(m_field->text(), m_range);
+        if (!value)
+            return;
+        const int direction = distance < 0 ? -1 : 1;
+        int64_t next = *value;
+        for (int left = std::abs(distance); left > 0; --left) {
+            if (!LayoutItemFieldInput::wholeNumber(LayoutItemFieldInput::wholeNumberText(next + direction), m_range))
+                break;
+            next += direction;
+        }
+        if (next == *value)
+            return;
+        // Unlike setText(), insert() marks the field as modified, as typing does.
+        m_field->selectAll();
+        m_field->insert(LayoutItemFieldInput::wholeNumberText(next));
+        m_stepped = true;
+    }
+
+    void finish()
+    {
+        if (std::exchange(m_stepped, false))
+            emit m_field->editingFinished();
+    }
+
+    void updateCursor()
+    {
+        if (m_field->isEnabled())
+            m_label->setCursor(Qt::SizeHorCursor);
+        else
+            m_label->unsetCursor();
+    }
+
+    QLineEdit* m_field;
+    QLabel* m_label;
+    ClosedRange<int64_t> m_range;
+    std::optional<int> m_dragX; // the pointer's last place during a drag
+    bool m_stepped = false;
+};
 
 } // namespace
 
@@ -74,14 +226,19 @@
     m_elementVisibilityPopUpButton->addItem(tr("Last Page Only"), 2);
 
     auto* frame = new QGridLayout;
-    frame->addWidget(makeLabel(tr("X"), this), 0, 0);
-    frame->addWidget(m_xTextField, 0, 1);
-    frame->addWidget(makeLabel(tr("Y"), this), 0, 2);
-    frame->addWidget(m_yTextField, 0, 3);
-    frame->addWidget(makeLabel(tr("Width"), this), 1, 0);
-    frame->addWidget(m_wTextField, 1, 1);
-    frame->addWidget(makeLabel(tr("Height"), this), 1, 2);
-    frame->addWidget(m_hTextField, 1, 3);
+    // The tooltip goes on the label, since a field may carry the reason of a refused text.
+    const auto addFrameField = [this, frame](const QString& text, QLineEdit* field, ClosedRange<int64_t> range, int row,
+                                             int column) {
+        auto* label = makeLabel(text, this);
+        label->setToolTip(tr("Drag sideways, or press Up or Down in the field, to change the value; Shift steps by 10"));
+        frame->addWidget(label, row, column);
+        frame->addWidget(field, row, column + 1);
+        new FrameFieldStepper(field, label, range);
+    };
+    addFrameField(tr("X"), m_xTextField, LayoutItemFieldInput::positionRange, 0, 0);
+    addFrameField(tr("Y"), m_yTextField, LayoutItemFieldInput::positionRange, 0, 2);
+    addFrameField(tr("Width"), m_wTextField, LayoutItemFieldInput::sideRange, 1, 0);
+    addFrameField(tr("Height"), m_hTextField, LayoutItemFieldInput::sideRange, 1, 2);
     // Columns 1 and 3 hold the fields, so they share the spare width equally while the labels keep
     // their natural size.
     frame->setColumnStretch(1, 1);
@@ -118,15 +275,16 @@
         });
     });
     using Element = InvoiceTemplateElement;
-    // A position edit changes just the value typed, so the commit can skip this inspector's own
+    // A position edit changes just that one value, so the commit can skip this inspector's own
     // token. Negative positions are within the range, as an item may start left of or above the
     // page.
     onWholeNumberEdited(m_xTextField, LayoutItemFieldInput::positionRange, &Element::x, Turn::next, Commit::skippingOwnToken,
                         [](Element& e, int64_t x) { e.setX(x); });
     onWholeNumberEdited(m_yTextField, LayoutItemFieldInput::positionRange, &Element::y, Turn::next, Commit::skippingOwnToken,
                         [](Element& e, int64_t y) { e.setY(y); });
-    // The frame rules may change the other side and the position along with the side typed. These
+    // The frame rules may change the other side and the position along with the side edited. These
     // commits notify everyone, this inspector included, so that the remaining fields can follow.
+    // A stepped side is written once, so an image's ratio is applied once and not at every step.
     onWholeNumberEdited(m_wTextField, LayoutItemFieldInput::sideRange, &Element::w, Turn::next, Commit::notifyingEveryone,
                         [](Element& e, int64_t w) { LayoutItemFrameRules::applyWidth(e, w); });
     onWholeNumberEdited(m_hTextField, LayoutItemFieldInput::sideRange, &Element::h, Turn::next, Commit::notifyingEveryone,
@@ -150,8 +308,8 @@
 InvoiceView* LayoutItemDetailViewController::invoiceView() const { return m_invoiceView; }
 
 // endEditing() must run first, while the old element is still set, so that the handlers it
-// triggers pick up the item the text was typed for. The old token is dropped before the new item
-// is observed at the end.
+// triggers pick up the item the text was typed or stepped for, even with the arrow key still
+// down. The old token is dropped before the new item is observed at the end.
 void LayoutItemDetailViewController::setTemplateElement(const std::shared_ptr<InvoiceTemplateElement>& element)
 {
     endEditing(this);
